When a finished job's result cannot be journalled, the campaign should say why it stops, but the test for this case would still pass if the loop stopped without a word. The test should require that the reason reaches the sink, and a failure should show what the loop did report.

FakeSink overrides message() with an empty body, so whatever the loop reports about itself is lost in these tests. The test for a refused journal line checks that result.stopped is true and that job 0 alone is kept. Both would hold even if runCampaign dropped the error text it gets from keep(). For a user, that text is the difference between a campaign that explains its stop and one that just ends.

I let the fake record the texts in order, as it already records kept and ended, and add a small query, reported(), that looks for given words in any of them. It returns a testing::AssertionResult instead of a bool, because a bare EXPECT_TRUE on a bool would print only that the value was false. With the result type, a failure names the missing words and prints the recorded messages.

I look for a substring and not for a whole message, because the loop probably adds words of its own, such as the job, and the test should not fix that wording. The CampaignSink interface describes a failed keep as one of the loop's own messages, so the expectation rests on its stated contract. I leave the isError flag unrecorded: it is probably true here, but I would have to check runCampaign before asserting it. I also do not count messages, since jobs 1, 2 and 3 are all set to be refused and more than one refusal may be reported.

Suppose the loop sends "job 1: cannot write the journal". Today the fake discards it; with the new lines it is stored, and reported("cannot write the journal") succeeds. Suppose instead that the loop stops and sends nothing. Today the test does not notice, whereas the new expectation fails and says that no message contains those words and that the loop sent {}.

@@ -80,6 +80,7 @@
     std::vector<std::pair<int, JobAction>> ended; // (job, action) of jobs not kept
     std::set<int> failingKeeps;                   // jobs whose journal line cannot be written
     int cells = 0;
+    std::vector<std::string> messages; // what the loop said itself, in order
 
     bool keep(int board, int job, double, std::string& error) override {
         if (failingKeeps.count(job)) {
@@ -98,7 +99,21 @@
             ended.emplace_back(job, rule.action);
         }
     }
-    void message(const std::string&, bool) override {}
+    void message(const std::string& text, bool) override { messages.push_back(text); }
+
+    // Whether some message contains `words`; a failure shows the messages there were. The rest
+    // of the wording is the loop's own affair.
+    testing::AssertionResult reported(const std::string& words) const {
+        for (const std::string& text : messages) {
+            if (text.find(words) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no message contains \"" << words
+                                           << "\"; the loop sent "
+                                           << testing::PrintToString(messages);
+    }
+
     void tick() override {}
 };
 
@@ -270,6 +285,8 @@
     sink.failingKeeps = {1, 2, 3}; // a journal that failed once stays failed
     const RunResult result = runCampaign(scheduler, runner, sink);
     EXPECT_TRUE(result.stopped);
+    // The stop is explained: the text of the refused keep reaches the sink.
+    EXPECT_TRUE(sink.reported("cannot write the journal"));
     EXPECT_EQ(sink.kept, (Runs{{0, 0}}));
     // The board had its next job before the journal line failed; nothing started after.
     EXPECT_EQ(runner.started, (Runs{{0, 0}, {0, 1}, {0, 2}}));
